The external browser tests only watch the item's own end signal. A viewer works differently: it finds the content behind a widget and listens to that content's notifier, and nothing here checks this path. Please cover the item as a viewer drives it. The end has to arrive through the notifier once, and the item has to be active between start and end. A restart has to replace the running browser using the current command. Two items shown side by side must not disturb each other. An item without a duration has to keep its browser running.

The tests hold an ExternalBrowser directly and listen to ExternalBrowser::end. The stop case shows the pattern: it builds the item, puts a QSignalSpy on &ExternalBrowser::end, calls start() and later stop(). That proves the class emits or withholds its own signal, but it does not prove that anyone who shows the item hears about it.

The Runnable interface describes a different route. Runnable::of turns a widget into its content, and each content class relays its own end() to a RunnableNotifier, so that a viewer connects to one typed signal whatever the class. If the relay in ExternalBrowser broke, a spy on ExternalBrowser::end would still count its signal, while a slideshow would probably stay on that item. The new cases therefore put their spies on notifier().

The first new case, endReachesTheNotifier, follows that route from start to finish. A plain QWidget must give null from Runnable::of, and the browser widget must give the ExternalBrowser itself. From there the case uses only the Runnable pointer: it is inactive before start(), active after it, and inactive again once the one-second duration has run out. I add a stop() after the end, followed by a wait of 500 ms, because a viewer may well stop content that has just finished. That call must not produce a second end.

I considered adding a notifier spy to the existing cases instead. That would cover the relay, but those cases would still call everything on the concrete class, so the lookup through Runnable::of would stay untested. It would also mix two questions in cases that each ask one today. Separate cases keep a failure easy to read.

Restart needs a better look at processes than the stop case has. Its fake program writes its pid with a single > redirection, and the test reads the whole file as one number. That works for one start. On a second start the new pid overwrites the first, and a check that the file is not empty passes at once on the old content, before the second process has written anything.

So I want the fake to append its pid and the test to read a list. Suppose the two processes have the pids 4242 and 4250. The appended file then holds 4242 and 4250 on two lines. The present expression, readFile(pidFile).trimmed().toLongLong(), gives 0 for that text, because it is not a single number, and processAlive(0) is false. The new writtenPids gives the list 4242, 4250, so first() is the replaced process and last() the current one. For a file with the single line 4242, both readings give 4242.

Appending brings one hazard: a file left over from an earlier case would add stale pids. addPidWriter therefore empties the file with writeFile before it installs the script. The script keeps exec in front of sleep, since that makes the recorded pid the one QProcess has to terminate, and the comment explaining this moves with it. The stop case uses the same two helpers, so there is one way to track a process, and its checks on the elapsed time and on the missing end stay as strict as they are.

For the restart case I change the command between the two runs. The first run uses "browser %u", and the command is "browser --again %u" when restart(true) is called. The fake must then have two recorded calls, one with only the address and one with --again followed by the address. A restart that reused the old arguments would show the address alone twice, and a restart that did nothing would leave one call.

The same case checks that the first process is gone as soon as restart(true) returns. That follows from what the stop case already requires, namely that the process is dead directly after stop(), provided that restart(true) goes through stop(), which its stopFirst parameter says. The second pid needs QTRY_COMPARE, because the new process has to run before it can write. The notifier must stay silent throughout, or a viewer would probably move on in the middle of a restart.

Side by side is worth a case because a slideshow can hold more than one piece of content at once, for example when one is prepared ahead of its turn. Each ExternalBrowser has its own ChildProcess member and its own notifier, so the items should be independent. I use two rows: in one the first browser exits after 0.3 s, in the other the first item is stopped.

In the row where the browser exits, the first notifier must count 1 and the second 0. In the row where the item is stopped, both must count 0. In both rows the second item has to be active and its process alive, until its own stop() ends that process. Since the command is read at start(), setting it once before each start() is enough to give the two items different programs. I wait for the first fake's recorded call before stopping it, so that the stop really hits a started program.

The last case concerns a duration of 0. The stop case builds its item that way but stops it as soon as the pid is known, so it says little about how long such an item stays up. The new case waits 1500 ms, which is longer than a one-second duration would allow, expects no end, and then finds the process still alive. I keep the wait short because it is paid in full on every run.

There are points I leave unasserted on purpose. I do not check isActive() after a browser has closed by itself, nor what pause() does to the external program, because the behaviour of ExternalBrowser there still has to be checked in its implementation. The items whose active state I assert have a real duration, 1 s or 30 s, and the 30 s is far beyond what those cases take, so the timer cannot interfere with them.

Little else has to change. The file gains the runnable.h include, since it now names Runnable and RunnableNotifier itself, and the opening comment has to mention the new ground. The comment on m_home speaks of one pid file, which becomes several. No program code is involved, so what these cases pin down is behaviour that the interface already promises.

@@ -2,13 +2,16 @@
  * Checks the external browser item: how the configured command is split and how its %u
  * place-holders are replaced, what emits end (the browser exiting, the item's duration running
  * out, a program that cannot be found) and what does not (stop), that the command is read when the
- * item starts rather than when it is built, and which mouse buttons raise which signals. Settings
+ * item starts rather than when it is built, and which mouse buttons raise which signals. The item
+ * is also driven the way a viewer does it, as a Runnable: its end arrives through the notifier, a
+ * restart replaces the browser, and items side by side do not disturb each other. Settings
  * are loaded once from a temporary home, and each case sets main/external_browser_cmd. A fresh
  * FakePrograms set for each case records the arguments every fake program was called with.
  */
 #include "commandlineparser.h"
 #include "externalbrowser.h"
 #include "playlistitem.h"
+#include "runnable.h"
 #include "settings.h"
 #include "testsupport.h"
 
@@ -32,6 +35,26 @@
     // Signal 0 sends nothing and only checks that the process exists and can be signalled. A pid
     // of zero or below would address a process group, hence the guard.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// A fake program that appends its pid to a file, emptied here, and then keeps running. exec
+// replaces the shell with sleep, so the pid written is the process that stop() must terminate.
+void addPidWriter(FakePrograms &fakes, const QString &name, const QString &pidFile)
+{
+    writeFile(pidFile, QByteArray());
+    fakes.addScript(name, "echo $$ >> '" + pidFile.toUtf8() + "'; exec sleep 3600");
+}
+
+// The pids written so far, one for each start of the program, in order.
+QList<qint64> writtenPids(const QString &pidFile)
+{
+    QList<qint64> pids;
+    const QList<QByteArray> lines = readFile(pidFile).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            pids << line.trimmed().toLongLong();
+    }
+    return pids;
 }
 } // namespace
 
@@ -52,9 +75,14 @@
     void changedCommandAppliesToTheNextItem();
     void mouseButtons_data();
     void mouseButtons();
+    void endReachesTheNotifier();
+    void restartReplacesTheBrowser();
+    void itemsSideBySide_data();
+    void itemsSideBySide();
+    void withoutDurationTheBrowserKeepsRunning();
 
 private:
-    // One temporary home for the whole run; it holds the loaded settings and the pid file.
+    // One temporary home for the whole run; it holds the loaded settings and the pid files.
     TempHome m_home;
     // Replaced before each case by init.
     std::unique_ptr<FakePrograms> m_fakes;
@@ -154,17 +182,15 @@
 void TestExternalBrowser::stopTerminatesWithoutEnd()
 {
     const QString pidFile = m_home.filePath("browser.pid");
-    // exec replaces the shell with sleep, so the pid written is the process that stop() must
-    // terminate.
-    m_fakes->addScript("browser", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 3600");
+    addPidWriter(*m_fakes, "browser", pidFile);
     m_settings->set("main/external_browser_cmd", "browser %u");
 
     PlaylistItem item(address, PlaylistItem::Webpage, 0, false, {});
     ExternalBrowser browser(&item, nullptr);
     QSignalSpy end(&browser, &ExternalBrowser::end);
     QVERIFY(browser.start());
-    QTRY_VERIFY(!readFile(pidFile).trimmed().isEmpty());
-    const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+    QTRY_COMPARE(writtenPids(pidFile).size(), 1);
+    const qint64 pid = writtenPids(pidFile).first();
     QVERIFY(processAlive(pid));
 
     QElapsedTimer clock;
@@ -266,5 +292,120 @@
     QCOMPARE((QList<int>{right.count(), middle.count(), left.count()}), counts);
 }
 
+void TestExternalBrowser::endReachesTheNotifier()
+{
+    m_fakes->addHanging("browser");
+    m_settings->set("main/external_browser_cmd", "browser %u");
+    PlaylistItem item(address, PlaylistItem::Webpage, 1, false, {});
+    ExternalBrowser browser(&item, nullptr);
+
+    // A viewer has only the widget and looks up the content behind it.
+    QWidget plain;
+    QVERIFY(!Runnable::of(&plain));
+    Runnable *content = Runnable::of(&browser);
+    QVERIFY(content == static_cast<Runnable *>(&browser));
+    QSignalSpy ended(content->notifier(), &RunnableNotifier::end);
+
+    QVERIFY(!content->isActive());
+    QVERIFY(content->start());
+    QVERIFY(content->isActive());
+    QVERIFY(ended.wait(5000));
+    QVERIFY(!content->isActive());
+    // Stopping an item that has already ended gives no second end.
+    content->stop();
+    QVERIFY(!ended.wait(500));
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestExternalBrowser::restartReplacesTheBrowser()
+{
+    const QString pidFile = m_home.filePath("restart.pid");
+    addPidWriter(*m_fakes, "browser", pidFile);
+    m_settings->set("main/external_browser_cmd", "browser %u");
+    PlaylistItem item(address, PlaylistItem::Webpage, 30, false, {});
+    ExternalBrowser browser(&item, nullptr);
+    QSignalSpy ended(browser.notifier(), &RunnableNotifier::end);
+    QVERIFY(browser.start());
+    QTRY_COMPARE(writtenPids(pidFile).size(), 1);
+
+    // The first process is gone when restart() returns, and the second runs the new command.
+    m_settings->set("main/external_browser_cmd", "browser --again %u");
+    QVERIFY(browser.restart(true));
+    QVERIFY(!processAlive(writtenPids(pidFile).first()));
+    QTRY_COMPARE(writtenPids(pidFile).size(), 2);
+    const qint64 pid = writtenPids(pidFile).last();
+    QVERIFY(processAlive(pid));
+    QVERIFY(browser.isActive());
+    QCOMPARE(m_fakes->calls("browser"),
+             (QList<QStringList>{QStringList{address}, QStringList{"--again", address}}));
+
+    browser.stop();
+    QVERIFY(!processAlive(pid));
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestExternalBrowser::itemsSideBySide_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("first browser closed") << true;
+    QTest::newRow("first item stopped") << false;
+}
+
+void TestExternalBrowser::itemsSideBySide()
+{
+    QFETCH(bool, closed);
+    const QString pidFile = m_home.filePath("second.pid");
+    if (closed)
+        m_fakes->addScript("first", "exec sleep 0.3");
+    else
+        m_fakes->addHanging("first");
+    addPidWriter(*m_fakes, "second", pidFile);
+
+    PlaylistItem item(address, PlaylistItem::Webpage, 30, false, {});
+    ExternalBrowser first(&item, nullptr);
+    ExternalBrowser second(&item, nullptr);
+    QSignalSpy firstEnded(first.notifier(), &RunnableNotifier::end);
+    QSignalSpy secondEnded(second.notifier(), &RunnableNotifier::end);
+
+    // The command is read at start(), so each item runs a program of its own.
+    m_settings->set("main/external_browser_cmd", "first %u");
+    QVERIFY(first.start());
+    m_settings->set("main/external_browser_cmd", "second %u");
+    QVERIFY(second.start());
+    QTRY_COMPARE(m_fakes->calls("first").size(), 1);
+    QTRY_COMPARE(writtenPids(pidFile).size(), 1);
+    const qint64 pid = writtenPids(pidFile).first();
+
+    if (!closed)
+        first.stop();
+    // Only a closed browser is an end, and only for the item it belongs to.
+    QTRY_COMPARE(firstEnded.count(), closed ? 1 : 0);
+    QVERIFY(!secondEnded.wait(500));
+    QCOMPARE(firstEnded.count(), closed ? 1 : 0);
+    QVERIFY(second.isActive());
+    QVERIFY(processAlive(pid));
+
+    second.stop();
+    QVERIFY(!processAlive(pid));
+    first.stop();
+}
+
+void TestExternalBrowser::withoutDurationTheBrowserKeepsRunning()
+{
+    const QString pidFile = m_home.filePath("untimed.pid");
+    addPidWriter(*m_fakes, "browser", pidFile);
+    m_settings->set("main/external_browser_cmd", "browser %u");
+    PlaylistItem item(address, PlaylistItem::Webpage, 0, false, {});
+    ExternalBrowser browser(&item, nullptr);
+    QSignalSpy ended(browser.notifier(), &RunnableNotifier::end);
+    QVERIFY(browser.start());
+    QTRY_COMPARE(writtenPids(pidFile).size(), 1);
+
+    // Longer than a duration of 1 s would let it run.
+    QVERIFY(!ended.wait(1500));
+    QVERIFY(processAlive(writtenPids(pidFile).first()));
+    browser.stop();
+}
+
 QTEST_MAIN(TestExternalBrowser)
 #include "tst_externalbrowser.moc"
